kx_curve_monotonic_points loses accuracy on very large curves whose derivative is almost linear. A turning point close to the start can go unreported, and others come back slightly off, so callers treat a curve that turns as monotonic or cut it in the wrong place. Turning points of such curves should be found to full double precision. Other results may shift in their last digits, nothing more.

The general case forms d = b*b - a3*c exactly in 128 bits, and then computes the two roots as (-db - sq) / da and (-db + sq) / da. When a3*c is tiny compared with b*b, sq is almost equal to the magnitude of db, so one of the two numerators subtracts nearly equal numbers. The exact integer work is thrown away at that point: what remains of the numerator is mostly the rounding of sq, and dividing by a small da magnifies it.

Take a3 = 3, b = 1500000006 and c = -3. The derivative is -3 at t = 0 and 3000000012 at t = 1, so it changes sign, at about t = 1e-9. The square root of d exceeds b by only about 3e-9, while doubles near 1.5e9 are about 2.4e-7 apart, so sq comes out equal to db. The present r2 is therefore 0, the r2 > 0 test rejects it, and no turning point is reported. With b = 1500000000 and c = -600000000, the root is found but comes out as about 0.19999997 instead of 0.2. If the other coordinate covers 2e9 fixed units linearly, that moves a cut by roughly 64 units, a quarter of a pixel.

The remedy is to add sq to -db only with the sign that makes the two magnitudes add up. That sum q gives one root as q / da, and the product of the roots, c / a3, gives the other as c / q. For the first example q is -3000000012 and the second root is 1e-9 to full precision; for the second example it is 0.2 to within about 4e-11, which is where the true root lies. Computing sq in long double would only push the limit further out, and its width depends on the platform. A Newton step after the present formula would need its own care near a double root.

Dividing by q is safe: once d > 0, sq is positive and q has at least that magnitude, even when b is 0. The method needs a3 and c to be nonzero; the earlier branches of the function probably take those cases, and I state the condition in the helper's comment. When d is 0, the single root -db / da is still reported once, exactly as today. The roots still have to be put in increasing order, because which of q / da and c / q is smaller depends on the signs. The open interval test against 0 and 1 stays.

flatten.cpp only asks whether the count is above zero, so a missed root there makes a turning curve look monotonic. A test should pin the count of 1 and a root near 1e-9 for the first example; the control values 0, -1, 500000000 and 1500000004 should produce it. It should also check the 0.2 case with a tolerance well below 1e-8, a negative b, and an ordinary pair such as 0.25 and 0.75 in order. Any existing comparison of irrational roots needs a tolerance, since their last bits may change.

@@ -51,6 +51,27 @@
             round_fixed(static_cast<double>(base.y) - static_cast<double>(vy))};
 }
 
+// Distinct real roots of A t^2 + 2B t + C, A and C not zero, in increasing
+// order; returns their count.  When B^2 far exceeds A C, the square root of the
+// discriminant nearly equals |B| and their difference keeps few good digits.
+// So the two are only added, which gives one root, and the other comes from
+// the product of the roots, C / A.
+int derivative_roots(i64 a3, i64 b, i64 c, double r[2]) {
+    const __int128 d = static_cast<__int128>(b) * b - static_cast<__int128>(a3) * c;
+    if (d < 0) return 0;
+    const double da = static_cast<double>(a3), db = static_cast<double>(b);
+    if (d == 0) {
+        r[0] = -db / da;
+        return 1;
+    }
+    const double sq = std::sqrt(static_cast<double>(d));
+    const double q = b < 0 ? sq - db : -sq - db;   // never zero, as sq > 0
+    const double t1 = q / da, t2 = static_cast<double>(c) / q;
+    r[0] = t1 < t2 ? t1 : t2;
+    r[1] = t1 < t2 ? t2 : t1;
+    return 2;
+}
+
 struct split_root {
     double t;
     int tags;   // 1 turns in x, 2 turns in y
@@ -78,19 +99,10 @@
     } else {
         const i64 dv1 = a3 + 2 * b + c;   // derivative at t = 1
         if (opposite_signs(c, dv1) || (opposite_signs(a3, b) && abs64(b) < abs64(a3))) {
-            const __int128 d = static_cast<__int128>(b) * b - static_cast<__int128>(a3) * c;
-            if (d >= 0) {
-                const double sq = std::sqrt(static_cast<double>(d));
-                const double da = static_cast<double>(a3), db = static_cast<double>(b);
-                double r1 = (-db - sq) / da, r2 = (-db + sq) / da;
-                if (r1 > r2) {
-                    const double t = r1;
-                    r1 = r2;
-                    r2 = t;
-                }
-                if (r1 > 0 && r1 < 1) pst[n++] = r1;
-                if (d != 0 && r2 > 0 && r2 < 1) pst[n++] = r2;
-            }
+            double r[2];
+            const int count = derivative_roots(a3, b, c, r);
+            for (int i = 0; i < count; ++i)
+                if (r[i] > 0 && r[i] < 1) pst[n++] = r[i];
         }
     }
     return n;
